Sprites are always drawn by covering what lies behind them, weighted by their alpha. Sparks, muzzle flashes and light shafts need to add their light to the picture instead. Today a half-transparent glow over a bright background can darken it.

Let a material ask for this through its float property "_Additive": above 0, the sprite's light is added. It should work for plain and dissolving sprites, and keep the draw order. Sprites whose material lacks the property must look as they do now, and in an object's mask an additive sprite in front of the object should not hide it.

The sprite pass calls `gl::setBlend(gl::Blend::Alpha)` once, before it walks the batches, and nothing in the loop touches blending again. Each batch already carries its own material, and the loop reads "_Fade", "_EdgeWidth", "_NoiseScale" and "_EdgeGlow" from it. The material therefore controls how a dissolving sprite looks, but no sprite can choose how it combines with the pixels under it. That single call is why a glow can only cover.

The numbers show why covering is wrong for light. Take a background channel of 0.5 and a glow with channel 0.4 and alpha 0.5. With ordinary alpha blending the result is 0.4 × 0.5 + 0.5 × 0.5 = 0.45, so the glow darkens the background. If `gl::Blend::Additive` weights the source by its alpha and keeps the destination whole, which is the usual definition but still has to be checked, the result is 0.2 + 0.5 = 0.7. The scene target probably holds float values, so several overlapping glows can go past 1 and feed the bloom.

The GL state header already declares `Additive` next to `Off` and `Alpha`, so no new GL wrapper is needed. What is missing is a way to ask for it. A material float suits this best: `Material` accepts any property name through `setFloat`, and materials with equal values batch together, so additive and covering sprites do not end up in the same batch. A third `MaterialShader` value would be the wrong tool. Blending is independent of which shader path runs, and a dissolving sprite should be able to add its light too. It would also mean changing the material's own interface.

I read the property as a switch: above 0 means additive, anything else means alpha. A missing property falls back to 0, so existing materials keep alpha blending. A value of 1 and a value of 0.3 give the same blending, because the GL mode has no halfway point between the two. A negative value or one that is not a number also ends up as alpha, since the comparison is false for both.

Additive sprites must not be pulled out into a pass of their own. With no depth buffer, an opaque sprite hides a glow behind it only because it is drawn later, so the mode has to change inside the loop, in the order the batches arrive. I keep the current mode in a local and call `gl::setBlend` only when a batch wants a different one. For batches that want alpha, additive, additive, alpha, that makes three calls in total: the first setup, the change to additive and the change back. A frame without additive materials still makes exactly one.

The pass leaves alpha blending on when it has drawn at least one batch, and code that runs after it may count on that, particularly after a mask drawn between frames. If the last batch is additive, the mode would leak out of the function. I therefore restore alpha after the loop, but only when the mode is something else, so the state on leaving is the same as it is now.

The mask goes through the same function and needs no special case. Sprites outside the chosen object are drawn black there. Black drawn with alpha blending hides the object, which is right for something that covers it. Black that is added contributes nothing, so the object stays white behind a flash, which matches what the player sees. The object's own additive sprites add white, and an eight-bit mask target would simply saturate where they overlap.

A test should draw a half-transparent sprite over a lighter background, once without the property and once with "_Additive" set to 1, and check that the second picture is brighter than the bare background. An opaque sprite in front of the glow should still hide it. A plain sprite drawn after an additive one should look the same as it does alone. Finally, the mask of an object behind an additive sprite should stay white, while a covering sprite in the same place turns it black.

@@ -3,7 +3,8 @@
  * half-size blur and bloom, then a composite that is copied to the window. The composite
  * alternates between two outputs, so each frame can read the one before it. The mask shares the
  * sprite pass but has its own frame data and target, which leaves the last picture intact for
- * capture. All of it needs the GL context to be current.
+ * capture. Sprites cover what lies behind them, or add their light to it when their material has
+ * "_Additive" above 0. All of it needs the GL context to be current.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -20,6 +21,14 @@
 constexpr int kShadowWidth = 720;  // directions per light: half a degree each
 // One blocker edge (x1, y1, x2, y2) fills one RGBA texel, so a row holds 1024 edges.
 constexpr int kEdgeTextureWidth = 1024;
+
+// How a sprite of this material meets what is already drawn. "_Additive" above 0 adds its light,
+// for sparks, flashes and light shafts; without the property the sprite covers by its alpha. It is
+// a switch, not an amount: 0.3 and 1 blend the same way. It applies to every MaterialShader, so a
+// dissolving sprite can be additive too.
+gl::Blend blendFor(const Material& material) {
+  return material.getFloat("_Additive", 0) > 0 ? gl::Blend::Additive : gl::Blend::Alpha;
+}
 
 }  // namespace
 
@@ -126,11 +135,14 @@
 }
 
 // Shared by the scene and the mask. The caller binds and clears the target first; with no camera
-// or no batches that clear is the whole result.
+// or no batches that clear is the whole result. In a mask, sprites outside the object are black:
+// one that covers hides the object, while an additive one adds nothing and lets it show through.
 void GlRenderer::drawSprites(const FrameData& frame) {
   if (!frame.hasCamera || frame.batches.empty()) return;
   spriteStream_.upload(frame.vertices.data(), frame.vertices.size());
-  gl::setBlend(gl::Blend::Alpha);
+  // The mode in force, so the loop below calls the GL only when a batch needs the other one.
+  gl::Blend blend = gl::Blend::Alpha;
+  gl::setBlend(blend);
   spriteShader_.use();
   spriteShader_.setMat4("uViewProjection", frame.camera.viewProjection().m);
   spriteShader_.setInt("uTexture", 0);
@@ -145,7 +157,7 @@
   spriteShader_.setFloat("uShadowWidth", static_cast<float>(kShadowWidth));
   spriteShader_.setFloat("uShadowRows", static_cast<float>(FrameData::kMaxLights));
   // The targets have no depth buffer, so what covers what rests on keeping the builder's batch
-  // order.
+  // order. Additive batches stay in their place too: a sprite in front of a glow has to hide it.
   for (const DrawBatch& b : frame.batches) {
     (b.image ? textureFor(b.image) : whiteTexture_).bind(0);
     spriteShader_.setInt("uLit", b.lit ? 1 : 0);
@@ -163,8 +175,15 @@
       spriteShader_.setFloat("uNoiseScale", m.getFloat("_NoiseScale", 12));
       spriteShader_.setFloat("uEdgeGlow", m.getFloat("_EdgeGlow", 3));
     }
+    const gl::Blend wanted = blendFor(m);
+    if (wanted != blend) {
+      blend = wanted;
+      gl::setBlend(blend);
+    }
     spriteStream_.drawTriangles(b.firstVertex, b.vertexCount);
   }
+  // Alpha blending is what the pass leaves behind, whichever batch came last.
+  if (blend != gl::Blend::Alpha) gl::setBlend(gl::Blend::Alpha);
 }
 
 // Returns the mask at the renderer's current size. Reading it back waits for the GL, and the mask
